variableExist and variableErase look at a single reference and silently ignore whatever follows it. `variableExist %r, %a, %b` answers 1 although b was never declared, and `variableErase %a, %b` leaves b behind without a word.

Let both commands take a list of references. variableExist should answer 1 only when every listed variable exists. variableErase should remove every plainly named variable listed, even beside a bad piece, and report a bad variable at most once per statement. Statements with one reference must behave as before, and a stray trailing comma must stay harmless.

Both commands already cut their argument text into pieces and then use only one of them. handleVariableExist gets its result variable and `pieces` from intResultStatement and tests `pieces[1]`. handleVariableErase calls splitQuoted, copies `pieces[0]` into `ref` and never looks at the rest. So the information is there, and it is dropped without any report.

The silence is what makes this worth fixing. Take `variableExist %r, %a, %b` with a declared and b not declared. The pieces are `%r`, `%a` and `%b`, referenceResolves is asked about `%a` alone, and r becomes 1. A script that guards its use of both variables with that answer then reads a variable that does not exist. With the whole list tested, `%b` fails to resolve and r becomes 0.

The erase side has the same shape. For `variableErase %a, foo, $s` the present code removes a, says nothing about `foo`, and leaves s in g_stringVariables. Under the new code a and s are both removed and kBadVariable is reported once for `foo`. The statements int and string probably accept a comma-separated list already, so a script author has good reason to expect the same from the commands that test and remove what those statements declare.

For variableExist I keep the answer at 0 or 1 and define it as "all of them resolve". A count of the existing variables would be the other candidate, but it would make the meaning of a non-zero result depend on how many references were passed, and a script that checks for 1 would go wrong. With "all", a one-reference statement gives exactly what it gives today. The loop can stop at the first reference that fails, because resolving a reference only reads the stores and, according to variables.h, reports nothing itself.

The result has to be written after the whole list has been tested. A listed reference may be an indirection that goes through the result variable, so an early write could change what a later piece refers to. Computing the answer in a helper and assigning `*result` once avoids that question, and it keeps the present order of test first, store second. intResultStatement returns null when there are fewer than two pieces, so taking the pieces from index 1 always leaves at least one to test.

For variableErase I move the two branches into one small function per store, with a third function that picks between them by the sigil and returns false when there is none. Wrapping the existing body in a loop would be shorter, but its early `return` statements would then end the whole list at the first name that does not resolve. As functions, those returns mean "this piece is done", which is exactly what a list needs. The rule that only a plain name is erased, while a register or an indirection resolves but names no entry, stays as it is, and its comment moves along with the code.

The call to forgetLoopVariable must stay in front of the erase for each integer variable. A for loop holds a pointer to its variable, so a list that contains the counter of an open loop has to release that pointer just as a single reference does. The maps are node-based, so erasing one entry does not move the others. Each piece also does its own lookup, so no iterator is carried from one erase to the next. A name listed twice is harmless, since the second occurrence no longer resolves and is silently left alone, as an undeclared name is today.

One decision concerns bad pieces. I could check the whole list first and erase nothing when any piece is bad, but `variableErase %a, foo` removes a today, and a script may rely on that. So every good piece is handled, the loop only remembers that something was bad, and errorc runs once at the end. The report is a fatal one that raises a box, so one per statement is enough for the author, while one per piece would be a nuisance. This also means that `variableErase foo, %a`, which today reports and keeps a, will report and remove a.

Empty pieces need care because of compatibility. splitQuoted gives n + 1 pieces for n delimiters, so `variableErase %a,` yields `%a` and an empty text. Today that statement removes a quietly, and `variableExist %r, %a,` answers for a alone. If the empty piece counted as a bad reference, the first statement would begin to raise a box and the second would always answer 0. I therefore pass over an empty piece when it is not the first of the references, and both commands share that one test.

An empty first reference keeps its present meaning. `variableExist %r,` has an empty `pieces[1]`, which referenceResolves rejects, so the answer stays 0. `variableErase` without an argument gives an empty list from splitQuoted, and the bad-variable report must still appear, which is why the flag starts out as `pieces.empty()`. For `variableErase ,%a` the report also remains, although a is now removed as well.

The helpers take a `std::span<const std::string>`, so variableExist can hand over the pieces behind its result variable without copying them, and variableErase can pass its vector directly. runtime/keyvalue.h already uses std::span, so the language level allows it, but I include `<span>` here because this file now names the type itself. The description at the top of the file speaks of one reference and one named variable, so it has to change too. The signatures of the handlers stay the same, and nothing that calls them is affected.

Tests should pin down the single-reference forms first: an existing and a missing variable, an erased name, and the report for a missing argument. After that come the list cases: one missing name among several gives 0, integer and string names are erased by the same statement, two bad pieces give one report, and a trailing comma changes nothing. Erasing the counter of an open for loop from the second position of a list deserves a case of its own, because a forgotten forgetLoopVariable there would leave a dangling pointer.

@@ -1,7 +1,9 @@
-// int and string declare named variables; variableExist tests a reference, variableErase
-// removes a named variable.
+// int and string declare named variables; variableExist tests references, variableErase
+// removes named variables. Each takes a list cut at ",", so what one statement declares
+// can be tested or removed by one statement too.
 #include "script/commands/variable_commands.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,11 +53,48 @@
   }
 }
 
+// An empty piece behind the first reference of a list (a trailing ",") names nothing and
+// is passed over. The first is never passed over: a statement needs at least that one.
+bool passedOver(std::span<const std::string> refs, size_t i) { return i > 0 && refs[i].empty(); }
+
 bool referenceResolves(const std::string& ref) {
   if (ref.empty()) return false;
   if (ref[0] == '$') return parseStringVariable(ref.data(), ref.size()) != nullptr;
   if (ref[0] == '%') return parseIntVariable(ref.data(), ref.size()) != nullptr;
   return false;
+}
+
+// True when every reference of the list resolves.
+bool allReferencesResolve(std::span<const std::string> refs) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (passedOver(refs, i)) continue;
+    if (!referenceResolves(refs[i])) return false;
+  }
+  return true;
+}
+
+// Only a plain name is erased (the text after the sigil exactly as written): a register
+// or an indirection resolves but names no entry.
+void eraseNamedInt(const std::string& ref) {
+  if (!parseIntVariable(ref.data(), ref.size())) return;
+  auto it = g_intVariables.find(std::string_view(ref).substr(1));
+  if (it == g_intVariables.end()) return;
+  forgetLoopVariable(&it->second);
+  g_intVariables.erase(it);
+}
+
+void eraseNamedString(const std::string& ref) {
+  if (!parseStringVariable(ref.data(), ref.size())) return;
+  auto it = g_stringVariables.find(std::string_view(ref).substr(1));
+  if (it != g_stringVariables.end()) g_stringVariables.erase(it);
+}
+
+// Erases what one piece names; false when the piece begins with neither sigil.
+bool eraseReference(const std::string& ref) {
+  if (ref[0] == '%') eraseNamedInt(ref);
+  else if (ref[0] == '$') eraseNamedString(ref);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -78,27 +117,19 @@
   std::vector<std::string> pieces;
   int32_t* result = intResultStatement(text, length, pieces);
   if (!result) return;
-  *result = referenceResolves(pieces[1]) ? 1 : 0;
+  // Stored once the whole list is tested: a reference may read the result variable.
+  *result = allReferencesResolve(std::span<const std::string>(pieces).subspan(1)) ? 1 : 0;
 }
 
 void handleVariableErase(const char* text, int length) {
   setCommandName("variableErase");
   const std::vector<std::string> pieces = splitQuoted(text, length > 0 ? static_cast<size_t>(length) : 0, ',');
-  // No argument is a text that begins with neither sigil: the bad-variable report below.
-  const std::string ref = pieces.empty() ? std::string() : pieces[0];
-  // Only a plain name is erased (the text after the sigil exactly as written): a register
-  // or an indirection resolves but names no entry.
-  if (ref[0] == '%') {
-    if (!parseIntVariable(ref.data(), ref.size())) return;
-    auto it = g_intVariables.find(std::string_view(ref).substr(1));
-    if (it == g_intVariables.end()) return;
-    forgetLoopVariable(&it->second);
-    g_intVariables.erase(it);
-  } else if (ref[0] == '$') {
-    if (!parseStringVariable(ref.data(), ref.size())) return;
-    auto it = g_stringVariables.find(std::string_view(ref).substr(1));
-    if (it != g_stringVariables.end()) g_stringVariables.erase(it);
-  } else {
-    errorc(kBadVariable, 1);
+  // No argument is as bad as a piece that begins with neither sigil. A bad piece does not
+  // keep the others from being erased, and a statement makes one report however many it has.
+  bool bad = pieces.empty();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (passedOver(pieces, i)) continue;
+    if (!eraseReference(pieces[i])) bad = true;
   }
+  if (bad) errorc(kBadVariable, 1);
 }
